The discharge-origin tests work almost entirely with systems that have both a crop record and a scheduling-model record. A user may well have filled in just one of the two screens, and the tests do not pin down what the note says then. They also leave open a crop record as the lone source of the note, two differing sources where the box matches the scheduling model, a field without an area, a working day over 24 hours, and a stored model without its Qfc. Please cover these cases so that a regression in them is caught.

The note beside the design discharge depends on two independent optionals, `agronomic` and `scheduling`. The last check of the note test sets `agronomic` to 41.666666 and expects the text that names both sources. That is the case where the two agree. What I want pinned down as well is the case where they disagree or where one is absent, because that is where a wrong branch in the text building would show.

The stored-rows test has the same bias. It saves a crop record and then a `TovrenAgronomics` under the same `p.id`, with `model.epa = crop.epa`, since the system has one efficiency row that both records share. This sharing is exactly why a system with one record is interesting. A system that only went through the scheduling-model screen still has an efficiency row, so loading its crop record finds efficiency values but no crop row. The crop record must then count as not stored, and no agronomic discharge may come out of it.

For the note I continue with the same `s`. Setting `agronomic` to 38.2 while `scheduling` stays at 41.666666 and asking for 41.67 must give "from the scheduling model, 41.67 L/s", with no mention of the agronomic design. The header says a source is named when q is what that source gives, and that the "gives" wording is only the fallback. The present last check cannot tell a correct implementation from one that names both sources whenever both exist, because there both hold 41.666666.

Then I reset `scheduling`, which leaves the agronomic design alone. A box of 38.2 gives the "from" text with 38.20. A box of 60 read with a comma separator gives "the agronomic design gives 38,20 L/s". A blank box, passed as 0, gives the same sentence with a point. These also check that no stray "; " or second clause remains when there is nothing to join, and that the separator reaches the "gives" wording too.

For the sources I add the inputs that belong to the field. The block around `noHours` shows that 0 hours gives neither discharge, but the area deserves the same check: `systemDischarge` needs an area greater than 0. With an area of 0 and 20 hours both optionals must be empty. The upper end of the hours matters too, since 24 is accepted and anything above is out of range. I use 24.5, so the case is clearly beyond the limit and does not depend on rounding. `dischargeSources` is declared to give no value for an input out of range, so I expect empty optionals and not an exception.

A stored model whose `Qfc` is `kMissing` mirrors the crop record with a missing input that follows it. There the model survives; here the crop record must survive. I copy `stored` and blank the one field, as the neighbouring case does, so the record keeps its row id and the missing number is the only reason for the empty result. Without the id, the record would be rejected as not stored and the check would prove nothing about `Qfc`.

The new stored-rows test needs the same model as the existing one, so I move its values into a helper, `workedModel`, next to the crop's. It keeps 25.0 / 36.0 for `Qfc` and 20 for `hours_per_day`, and takes the worked crop's efficiency values. The existing test still assigns `crop.epa` afterwards, so it goes on saving the efficiency data that `saveAgronomic` has just stored, together with its ids. The alternative is to repeat the three values in the new test, but two copies of a hand-worked example can drift apart.

I put two systems into one fresh database, one with only the crop record and one with only the model. An alternative is to build `SystemAgronomics` in memory, but that would skip the load, which is where the shared efficiency row could confuse the two records. Having both systems in one database also checks that rows are picked by system id, because a load that ignored the id would give one system the other's record.

The expected texts follow from the inputs. For the crop, GIR is 6 / 0.9743949, about 6.1577 mm/day, which is about 0.71269 L/s/ha; over 50 ha in 20 hours that is about 42.762 L/s, so the note reads "from the agronomic design, 42.76 L/s". For the model, 0.6944... · 50 · 24 / 20 is 41.666..., so the note reads "from the scheduling model, 41.67 L/s". Both values lie well away from a rounding boundary at the hundredth.

I use `ASSERT_TRUE` before dereferencing each optional in the new test, so a missing source fails cleanly. I also check `stored()` on each record, so a failure tells whether the load or the computation is at fault. The program itself needs no change: each expectation follows from the documented behaviour of the functions involved. I leave a `Qfc` of 0 alone, because its range includes 0 and I would have to check what the note should then say about a blank box.

@@ -27,6 +27,15 @@
     return a;
 }
 
+// The scheduling model of the same field, with the crop's efficiency data.
+TovrenAgronomics workedModel() {
+    TovrenAgronomics m;
+    m.Qfc = 25.0 / 36.0;  // 0.6944... L/s/ha
+    m.hours_per_day = 20;
+    m.epa = workedCrop().epa;
+    return m;
+}
+
 }  // namespace
 
 TEST(DischargeOrigin, NoteNamesTheSourceThatGivesTheDischarge) {
@@ -48,6 +57,16 @@
     s.agronomic = 41.666666;
     EXPECT_EQ(dischargeNote(s, 41.67, '.'),
               "from the agronomic design and the scheduling model, 41.67 L/s");
+
+    // Two sources that differ: only the one that gives the value of the box is named.
+    s.agronomic = 38.2;
+    EXPECT_EQ(dischargeNote(s, 41.67, '.'), "from the scheduling model, 41.67 L/s");
+
+    // The agronomic design alone.
+    s.scheduling.reset();
+    EXPECT_EQ(dischargeNote(s, 38.2, '.'), "from the agronomic design, 38.20 L/s");
+    EXPECT_EQ(dischargeNote(s, 60, ','), "the agronomic design gives 38,20 L/s");
+    EXPECT_EQ(dischargeNote(s, 0, '.'), "the agronomic design gives 38.20 L/s");
 }
 
 TEST(DischargeOrigin, SourcesFollowTheStoredRowsAndTheFieldOfTheScreen) {
@@ -67,9 +86,7 @@
 
     Agronomics crop = workedCrop();
     saveAgronomic(con, crop, p.id);
-    TovrenAgronomics model;
-    model.Qfc = 25.0 / 36.0;  // 0.6944... L/s/ha
-    model.hours_per_day = 20;
+    TovrenAgronomics model = workedModel();
     model.epa = crop.epa;  // the system has one efficiency row, which both records share
     saveTovrenAgronomics(con, model, p.id);
     con.Close();
@@ -88,6 +105,19 @@
     const DischargeSources noHours = dischargeSources(stored, 50, 0);
     EXPECT_FALSE(noHours.agronomic);
     EXPECT_FALSE(noHours.scheduling);
+    // Nor without the field's area, nor with more hours than a day has.
+    const DischargeSources noArea = dischargeSources(stored, 0, 20);
+    EXPECT_FALSE(noArea.agronomic);
+    EXPECT_FALSE(noArea.scheduling);
+    const DischargeSources longDay = dischargeSources(stored, 50, 24.5);
+    EXPECT_FALSE(longDay.agronomic);
+    EXPECT_FALSE(longDay.scheduling);
+
+    // A stored model without its Qfc gives none; the crop record still does.
+    SystemAgronomics noQfc = stored;
+    noQfc.scheduling.Qfc = kMissing;
+    EXPECT_TRUE(dischargeSources(noQfc, 50, 20).agronomic);
+    EXPECT_FALSE(dischargeSources(noQfc, 50, 20).scheduling);
 
     // A stored crop record with an input missing gives none; the model still does.
     SystemAgronomics partial = stored;
@@ -99,6 +129,39 @@
     partial.crop.epa.U = 2;
     partial.crop.epa.Oe = 0;
     EXPECT_NO_THROW(EXPECT_FALSE(dischargeSources(partial, 50, 20).agronomic));
+}
+
+TEST(DischargeOrigin, ASystemWithOneStoredRecordHasOneSource) {
+    test::TempFolder tmp("discharge-one-source");
+    const AppConfig config = test::freshDatabases(tmp);
+    quarvex::Connection con;
+    con.Open(config.projectsConnectionString);
+    Projecto cropOnly = Projectos().newProject("Solo cultivo");
+    Projectos().saveProject(con, cropOnly);
+    Agronomics crop = workedCrop();
+    saveAgronomic(con, crop, cropOnly.id);
+    Projecto modelOnly = Projectos().newProject("Solo modelo");
+    Projectos().saveProject(con, modelOnly);
+    TovrenAgronomics model = workedModel();
+    saveTovrenAgronomics(con, model, modelOnly.id);
+    con.Close();
+
+    auto rows = loadSystemAgronomics(config.projectsConnectionString, cropOnly.id);
+    EXPECT_TRUE(rows.crop.stored());
+    EXPECT_FALSE(rows.scheduling.stored());
+    DischargeSources s = dischargeSources(rows, 50, 20);
+    EXPECT_FALSE(s.scheduling);
+    ASSERT_TRUE(s.agronomic);
+    EXPECT_EQ(dischargeNote(s, *s.agronomic, '.'), "from the agronomic design, 42.76 L/s");
+
+    // The model's efficiency row alone does not make a crop record.
+    rows = loadSystemAgronomics(config.projectsConnectionString, modelOnly.id);
+    EXPECT_FALSE(rows.crop.stored());
+    EXPECT_TRUE(rows.scheduling.stored());
+    s = dischargeSources(rows, 50, 20);
+    EXPECT_FALSE(s.agronomic);
+    ASSERT_TRUE(s.scheduling);
+    EXPECT_EQ(dischargeNote(s, *s.scheduling, '.'), "from the scheduling model, 41.67 L/s");
 }
 
 TEST(TovrenPresenter, GridTableAndFrequencyPlot) {
